The result line tests never call IsContentLine or TakeResultLine directly, although both are declared helpers and the header says every reader walks texts with TakeResultLine. A mistake in either shows at best indirectly, through a wrong count or item list. Please cover them directly. The tests should say for each sample line whether it is content as well as whether it is a comment. They should check that lines come out trimmed until the text is used up, that LF and CR LF texts read alike, and that the first input items read back as the same lines.

The header declares a small set of helpers for result lines, and two of them have no direct check in these tests: IsContentLine and TakeResultLine. The header says that every reader walks texts with TakeResultLine, so CR LF and LF files read alike. That makes it the base for the rest, and a fault in it would surface only as a wrong number from CountContentLines or a wrong string from FirstInputItems. Such a failure says that something is off, but not whether the splitting, the trimming or the classification is to blame.

CommentLines shows the gap most clearly. Its table has one expected value per line, comment, and the loop compares only IsCommentLine with it. The empty line has false there, and so does "/label=a", yet the two are quite different: the first is neither a comment nor content, while the second is content. One boolean cannot express that, so the table holds the right samples but leaves half of their meaning unchecked.

I therefore give the table a second expected value and compare IsContentLine with it in the same loop. The alternative is a separate test with its own list of lines, but it would repeat nearly the same samples, and the two lists could drift apart. Side by side, the values show the three possible combinations: "# label=a" is true and false, "/label=a" is false and true, and "" is false and false. The test name then has to mention content too, so it becomes CommentAndContentLines. All seven present samples stay with the comment values they have.

Two samples are worth adding to that table. A bare "//" is the counterpart of the bare "#" that is already present, and by the header's rule it is a comment. The line "url=x.htm//b" has the double slash late, where it must not count, just as the '#' in "label=#a" does not count. This matters because a search for "//" anywhere in the line, instead of at its start, would wrongly turn such a value into a comment. The explanatory text above the loop has to cover both additions and the special position of the empty line.

For TakeResultLine I want one test that steps through a text call by call. With "label=a|||search=b\r\n  # c  \n x=1 " the three successful calls should give "label=a|||search=b", "# c" and "x=1", and the fourth call should return false. This pins several properties at once: the CR goes away with the line break, outer spaces are trimmed, a comment is still handed out as a line, and the last line arrives even though no line break follows it. ASSERT_TRUE suits the successful calls, because comparing line after a failed call would only produce a misleading second message.

Other checks need the usual reading loop, which takes lines until the text is used up and keeps those that IsContentLine accepts. I put that into a small local function, ReadContentLines, which returns a vector of strings. Returning the lines themselves is better than returning a count, because a count of 2 would also come out if both lines still carried a trailing CR. Comparing vectors shows the exact text when a line is wrong. The function takes its text by value, since TakeResultLine consumes the string it is given.

The header promises that both line endings read alike, so a second test feeds ReadContentLines the same content in several forms: LF only, CR LF only, and a mix with extra spaces and no final line break. Each form must give exactly "label=a" and "url=b.htm|||score=5". CountContentLines runs on the same texts and must give 2, which ties the hand-written loop to the library's own count. If the two ever disagree, the trace shows which text caused it.

There is one point I deliberately do not pin down. The header says that TakeResultLine returns false when the text is used up, but it does not spell out whether a final line break leaves one more empty line to read. Probably it does not, yet a strict expectation would rest on a guess. The stepwise text therefore ends without a line break, and the texts that do end with one go through ReadContentLines, where an extra empty line would make no difference. Blank lines in the middle are covered the same way, because they must not appear among the content lines.

FirstInputItems deserves a link to the reader as well. The present checks compare its output as a string, for example "a\r\n" for an input with spaces around the item. What they do not show is that this output is itself a text that can be read again. For the input "a\n# c\n b \r\nd" and a count of 2, the result should read back as the two lines "a" and "b", with the comment and the surrounding spaces gone and "d" left out. That check sits naturally beside the existing ones, which stay as they are.

The remaining changes follow from these. The file needs the string and vector headers, since it now names both types itself instead of relying on what other headers bring in. The description at the top lists what the helpers do, so it should also mention walking a text and recognising content lines.

Every expectation follows from the declared contracts or from the rules the present tests already fix, so the library code itself needs no change. I stick to spaces and ordinary line endings in the sample texts, because how tabs or a lone CR are treated is not stated in the header. If those cases matter later, they should be decided in the helper's contract first and tested afterwards.

@@ -1,10 +1,13 @@
 /*
  * Checks the result line format: parts are separated by "|||", each part is key=value, and the
  * known keys go into their own fields while every other part is kept in other. The same helpers
- * recognise comment lines, count content lines, take the first input items and build a key for
- * spotting duplicate results.
+ * walk a text line by line, recognise comment and content lines, count content lines, take the
+ * first input items and build a key for spotting duplicate results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ResultLines.h"
 
@@ -16,6 +19,19 @@
     ResultFields expected;
     int32_t score;
 };
+
+// Walks a text to its end and keeps the content lines, so empty lines and comments are left out.
+std::vector<std::string> ReadContentLines(std::string text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (TakeResultLine(text, line)) {
+        if (IsContentLine(line)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 TEST(ResultLines, ParseResultLineSplitsKnownAndOtherFields)
 {
@@ -52,20 +68,29 @@
     }
 }
 
-TEST(ResultLines, CommentLines)
+TEST(ResultLines, CommentAndContentLines)
 {
     const struct {
         const char* line;
         bool comment;
+        bool content;
     } cases[] = {
-        {"# label=a", true}, {"//label=a", true}, {"/label=a", false}, {"/", false},
-        {"#", true},         {"", false},         {"label=#a", false},
+        {"# label=a", true, false},
+        {"//label=a", true, false},
+        {"#", true, false},
+        {"//", true, false},
+        {"/label=a", false, true},
+        {"/", false, true},
+        {"label=#a", false, true},
+        {"url=x.htm//b", false, true},
+        {"", false, false},
     };
-    // '#' alone starts a comment, but "/" needs a second slash. A '#' later in the line does not
-    // count, and an empty line is not a comment.
+    // '#' alone starts a comment, but "/" needs a second slash. A '#' or "//" later in the line
+    // does not count. An empty line is neither a comment nor content.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(IsCommentLine(c.line), c.comment);
+        EXPECT_EQ(IsContentLine(c.line), c.content);
     }
 }
 
@@ -80,6 +105,39 @@
     EXPECT_EQ(FirstInputItems("a\n# c\nb\nd", 2), "a\r\nb\r\n");
     EXPECT_EQ(FirstInputItems("\r\n  a  \r\n", 5), "a\r\n");
     EXPECT_EQ(FirstInputItems("a\nb", 0), "");
+    // The result is a text of its own that reads back as the same items.
+    EXPECT_EQ(ReadContentLines(FirstInputItems("a\n# c\n b \r\nd", 2)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ResultLines, TakeResultLineGivesTrimmedLinesUntilTheTextIsUsedUp)
+{
+    std::string text = "label=a|||search=b\r\n  # c  \n x=1 ";
+    std::string line;
+    // Each call gives the next line without its line break and outer spaces. A comment is still a
+    // line here, and the last line needs no line break.
+    ASSERT_TRUE(TakeResultLine(text, line));
+    EXPECT_EQ(line, "label=a|||search=b");
+    ASSERT_TRUE(TakeResultLine(text, line));
+    EXPECT_EQ(line, "# c");
+    ASSERT_TRUE(TakeResultLine(text, line));
+    EXPECT_EQ(line, "x=1");
+    EXPECT_FALSE(TakeResultLine(text, line));
+}
+
+TEST(ResultLines, ContentLinesReadAlikeWithEitherLineEnding)
+{
+    const std::vector<std::string> expected = {"label=a", "url=b.htm|||score=5"};
+    // The same content with LF, with CR LF, and with both mixed and no final line break.
+    const char* const texts[] = {
+        "label=a\n# c\n\nurl=b.htm|||score=5\n",
+        "label=a\r\n# c\r\n\r\nurl=b.htm|||score=5\r\n",
+        "  label=a\r\n//c\n \n url=b.htm|||score=5 ",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadContentLines(text), expected);
+        EXPECT_EQ(CountContentLines(text), 2);
+    }
 }
 
 TEST(ResultLines, DuplicateKeyFollowsTheOptionAndFieldOrder)
